The host-to-unit half of the automation test accepts any 10-byte message, so a write of the wrong value or control would pass. The unit-to-host half checks only what was posted. Check that the unit and the plug-in end up holding the right values.

The test automates parameter "3" to 0.75, waits until some traffic reaches the unit, and checks that the first message is 10 bytes long. Length says nothing about content: a message carrying code 75 instead of 90, or one addressed to another knob, has the same size and passes. For the unit's own turn, the test checks the order of the touch, value and release calls, that touches and releases balance, and that nothing goes back to the unit. It never reads what the parameter or the unit holds once the gesture is over.

I prefer to ask the simulated unit for its code rather than compare the message's bytes. The unit applies only parameter messages addressed to its serial number, so its stored code covers serial number, control and value in one check, without fixing the command byte in the test. The gain parameter spans codes 0 to 120, so 0.75 has to give code 90. One value alone could match a code that the unit already held, so I also write 0.25, which has to give code 30. Both cannot hold unless the unit moves. With a unit stuck at its old code, the present lines pass as long as a 10-byte message arrives, whereas the new ones fail on at least one of the two waits.

The fixture runs in real time here, so each code is awaited for up to 3000 ms instead of read once. The 200 ms settling time and the clearing of traffic and log stay after the last write, otherwise the 0.25 message could be counted against the check that the unit's own change is not sent back.

For the other direction, the unit turns EQ1 frequency to 200, and the test already expects 0.784314 to be posted, which is 200 / 255. After the existing checks I read both ends: the unit must still hold 200, and parameter "4" must be within 1e-6 of 200 / 255. The value starts at -1.0, so a read that writes nothing fails too. All the existing checks stay.

@@ -59,7 +59,17 @@
     // to 3000 ms.
     EXPECT_TRUE (module->runMessageLoopUntil (3000, [&] { return ! unit.getTraffic (Direction::toUnit).empty(); }));
     EXPECT_EQ (unit.getTraffic (Direction::toUnit).at (0).size(), 10u);
-    // 200 ms more let the write settle before the traffic and the log are cleared, so what follows
+    // The gain spans codes 0 to 120, so 0.75 is code 90 and 0.25 is code 30. With two values, a code
+    // that the unit held from the start cannot pass for both.
+    const auto unitReaches = [&] (int code)
+    {
+        return module->runMessageLoopUntil (
+            3000, [&] { return unit.getCode (1, juce::VqSysexProtocol::eq1Gain) == code; });
+    };
+    EXPECT_TRUE (unitReaches (90)) << "0.75 of the gain";
+    EXPECT_EQ (instance->automate ("3", 0.25), AAX_SUCCESS);
+    EXPECT_TRUE (unitReaches (30)) << "0.25 of the gain";
+    // 200 ms more let the last write settle before the traffic and the log are cleared, so what follows
     // counts only the unit's own turn.
     module->runMessageLoopFor (200);
     unit.clearTraffic();
@@ -84,6 +94,12 @@
                log.matching ("automation.PostReleaseRequest 4").size())
         << "every touch is released";
     EXPECT_TRUE (unit.getTraffic (Direction::toUnit).empty()) << "the unit's own change is not sent back to it";
+
+    // After the gesture both ends hold the turned value: the unit code 200, the parameter 200 / 255.
+    EXPECT_EQ (unit.getCode (1, juce::VqSysexProtocol::eq1Frequency), 200);
+    double value = -1.0;
+    instance->parameters().GetParameterNormalizedValue ("4", &value);
+    EXPECT_NEAR (value, 200.0 / 255.0, 1e-6);
 }
 
 TEST_F (EndToEnd, AChunkRoundTripIntoASecondInstanceGivesTheSameBytes)
